When a session's spectrum is opened, the answer gives the caption, the damping texts and the floor table's captions, but no numbers for the building itself. A page cannot mark the natural periods or sketch the mode shapes until it has asked for a whole spectrum, and the last run's floor peaks are not in this answer at all. An accepted open should also report, as numbers, the natural periods with their damping ratios and labels, the two-mass building's mode shapes and participation factors, and the run's peak displacements. The fields already in the answer keep their names, values and order.

An accepted open sets `opened.ok` and then writes `caption`, `dampings`, `floorTable`, `columns` and `rows`. Apart from the boolean, these are texts for controls. None of them tells a page where the building's natural periods lie, how its two modes are shaped, or how far the last run moved its floors.

The information is already at hand, because `opened.inputs` is a `SpectrumInputs`. It holds `markers`, each with a period, a damping ratio and a label, it holds `modes` for two masses, and its `building` may carry the run's peak displacements in cm. The open call has all of this before any spectrum is computed and simply does not write it. A page that wants to label an axis or draw the modes therefore has to submit settings and wait for curves that it may not need yet.

I add three keys after `rows`, so whatever reads the present fields finds them where they are now. `markers` lists the natural periods, `modes` lists shapes with participation factors, and `runPeaks` lists the peaks. A reader that looks fields up by name is unaffected. A check that compares the whole accepted text byte for byte would have to expect the longer answer, and I should look for one. The native twin and the browser page both go through this same function, so they should gain the keys together.

Reusing `SpectrumMarkerView` for the markers is tempting, since it already has a `Put` overload. However, it carries a spectral value in the shown quantity, and no quantity has been chosen at open. Filling that value with 0 would look like a real reading. Writing `sway::SpectrumMarker` directly is more honest: it has no value, and it has the damping ratio, which the view type lacks. So I give `SpectrumMarker` and `sway::Mode` their own overloads in the style of the existing ones.

Both new types are written inside lists, and that affects where the overloads are declared. The list template's call to `Put` finds only overloads declared before it, because argument-dependent lookup for a `sway` type does not search the unnamed namespace. Defining the new overloads further down without declaring them first would fail to compile once a list of them is written. I put their declarations beside the two already ahead of the template, and the comment there has to say four instead of two.

`modes` needs a condition. The array in `SpectrumInputs` always has two elements, and they are default zeros unless something fills them. A one-mass building would thus show two empty modes that look like data. The same probably holds for a two-mass building without natural periods, whose marker list is empty. I write `modes` only when the building is a `TwoMassBuilding` and there are markers, and leave the key out otherwise. `markers` and `runPeaks` are always present in an accepted answer, as empty lists when there is nothing to report, because an empty list already says that correctly.

The run's peaks sit in two different optionals: a single double for one mass and an array of two for two masses. A small `RunPeaks` helper turns either into a vector, lower floor first, and returns an empty vector for no building or no peaks. That gives the page one shape to read, whose length follows the number of masses. The helper uses `std::get_if`, so I include `<variant>` directly; the file already uses `std::holds_alternative` and should not depend on another header for it.

Take a two-mass building with periods 0.5 s and 0.125 s, both damping ratios 0.0625, shapes 1 and 1.5, then 1 and -0.5, and participation factors 0.75 and 0.25. Today the answer ends after `rows`. With the change, `rows` is followed by `"markers":[{"period":0.5,"damping":0.0625,"label":"T1"},{"period":0.125,"damping":0.0625,"label":"T2"}]`, then `"modes":[{"shape":[1,1.5],"participation":0.75},{"shape":[1,-0.5],"participation":0.25}]`, and `"runPeaks":[]` if no run's peaks are set.

For a one-mass building with period 0.5 s, damping ratio 0.0625 and a run peak of 1.5 cm, the present answer again ends at `rows`. The new one adds a single marker labelled `T` and `"runPeaks":[1.5]`, with no `modes` key. With no building set at all, `markers` should be empty and `runPeaks` certainly is, since neither `std::get_if` matches.

A test should pin down those cases: one mass with and without a run's peaks, two masses with both modes, and a two-mass building with an empty marker list, where `modes` must be absent. It should also check that the fields up to `rows` are unchanged. The new keys are written only on the path that sets `opened.ok`, so a refused open gains none of them, and that is worth one assertion as well.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "common/peak_response/peak_response_view.h"
@@ -80,11 +81,13 @@
 void Put(std::string& json, const std::string& text) { Text(json, text); }
 void Put(std::string& json, double value) { Number(json, value); }
 void Put(std::string& json, bool value) { json += value ? "true" : "false"; }
-// These two are declared ahead of the list template because its call to Put sees only the
+// These four are declared ahead of the list template because its call to Put sees only the
 // overloads declared before it; argument-dependent lookup searches sway and std, not this unnamed
 // namespace.
 void Put(std::string& json, const sway::SpectrumCurveView& curve);
 void Put(std::string& json, const sway::SpectrumMarkerView& marker);
+void Put(std::string& json, const sway::SpectrumMarker& marker);
+void Put(std::string& json, const sway::Mode& mode);
 
 // A list of anything Put writes, lists of lists too.
 template <std::ranges::range Items>
@@ -128,6 +131,35 @@
   json += '}';
 }
 
+// A natural period as the open call knows it: no quantity is chosen yet, so there is no value to
+// read at it, but its damping ratio is known.
+void Put(std::string& json, const sway::SpectrumMarker& marker) {
+  json += '{';
+  Field(json, "period", marker.period);
+  Field(json, "damping", marker.damping);
+  Field(json, "label", marker.label);
+  json += '}';
+}
+
+// The shape is scaled to 1 at the lower floor, and the participation factor belongs to that scale.
+void Put(std::string& json, const sway::Mode& mode) {
+  json += '{';
+  Field(json, "shape", mode.shape);
+  Field(json, "participation", mode.participation);
+  json += '}';
+}
+
+// The last run's peak displacements set on the building, in cm, lower floor first: one for one
+// mass, two for two. Empty when there is no building or no run's peaks beside it.
+std::vector<double> RunPeaks(const sway::SpectrumBuilding& building) {
+  if (const auto* one = std::get_if<sway::OneMassBuilding>(&building)) {
+    if (one->peakDisplacement) return {*one->peakDisplacement};
+  } else if (const auto* two = std::get_if<sway::TwoMassBuilding>(&building)) {
+    if (two->peakDisplacements) return {two->peakDisplacements->begin(), two->peakDisplacements->end()};
+  }
+  return {};
+}
+
 // Empty fields are kept: "2\t\t5" gives "2", "" and "5", and an empty text gives one empty field.
 std::vector<std::string> Fields(std::string_view text) {
   std::vector<std::string> fields;
@@ -143,6 +175,11 @@
 
 extern "C" {
 
+// An answer that is not refused ends with the building as numbers, for drawing before any spectrum
+// is asked for:
+//   "markers":[{"period":...,"damping":...,"label":"T1"},...],
+//   "modes":[{"shape":[1,...],"participation":...},...],"runPeaks":[...]
+// markers and runPeaks may be empty lists; modes is there only for two masses with markers.
 const char* sway_web_spectrum_open(int session) {
   sway::web::SpectrumAsk ask;
   if (!sway::web::AskSpectrum(session, ask)) return "";
@@ -162,9 +199,14 @@
     opened.ok = true;
     Field(json, "caption", opened.inputs.caption);
     Field(json, "dampings", opened.inputs.dampingTexts);
-    Field(json, "floorTable", std::holds_alternative<sway::TwoMassBuilding>(opened.inputs.building));
+    const bool twoMasses = std::holds_alternative<sway::TwoMassBuilding>(opened.inputs.building);
+    Field(json, "floorTable", twoMasses);
     Field(json, "columns", sway::FloorTableColumns());
     Field(json, "rows", sway::FloorTableRows());
+    Field(json, "markers", opened.inputs.markers);
+    // The array always holds two modes; for any other building they would be zeros posing as data.
+    if (twoMasses && !opened.inputs.markers.empty()) Field(json, "modes", opened.inputs.modes);
+    Field(json, "runPeaks", RunPeaks(opened.inputs.building));
   }
   json += '}';
   return json.c_str();
